The web view's file-drag reporting assumes that the URI list arrives before anything else happens. When it is late, the handler can get Drop or Leave without a preceding Enter, and a leftover answer can reach the view's own handling or be taken for the next drag's list. Each reported file drag should open with Enter. A drag that leaves before its list arrives should stay unreported, and late answers should be discarded. If a different drag takes over, report the old one's Leave first. While a drop still awaits its list, refuse other file drags. The page relies on this order.

The handler is meant to see a file drag as Enter, then Over, and then Drop or Leave. The difficulty is that Enter depends on data that arrives asynchronously. The first drag-motion sets inside_ and calls gtk_drag_get_data, and only drag-data-received sets entered_ and reports Enter. Over is already guarded by entered_, but Drop and Leave are not.

Leave is the simplest case. The idle source in the drag-leave handler looks at dropping_ only, then clears both flags and calls the handler with DragType::Leave. If the pointer merely brushes the view and the list has not come yet, entered_ is still false, so the handler hears a Leave for a drag that it was never told about.

Drop has the matching fault. The drag-drop handler sets dropping_ and asks for the list a second time. If the answer to the first request arrives after that, drag-data-received sees dropping_ and reports Drop at once, and the branch that reports Enter is skipped. The answer to the second request then finds inside_ false and returns before g_signal_stop_emission_by_name, so it travels on to the view's own handler, which never asked for it.

A concrete run shows this. A drag with one file, /tmp/a.txt, moves to (100, 50) and is dropped at (120, 60) before any answer has come. Today the first answer produces a single call, Drop with that path and the position from physical(120, 60). With the change, the same answer produces Enter and then Drop, both with that path and that position, and the second answer is stopped and discarded.

The second run is a motion followed by a leave, where the idle source runs before the list arrives. Today the handler gets one call, Leave with no paths and no position, and the late answer is passed on to the view. With the change the handler gets no call, because entered_ was false when the drag ended, and the late answer goes no further.

For an early drop I considered letting the first answer give Enter and waiting for the second answer to give Drop. That relies on both requests being answered, and I am not sure that GTK always serves a second request while the first is still outstanding. Both requests concern the same drag and the same list, so any successful answer is good enough for both calls. Reporting Enter when entered_ is false, and then Drop when dropping_ is true, works whichever answer comes first.

The flags alone cannot tell whose answer has arrived. If one drag leaves and another enters while the first one's list is still outstanding, inside_ is true again, and the old list would be reported as the new drag's Enter. I therefore need to remember which GdkDragContext the flags belong to, and compare it with the context that drag-data-received gets.

A new member of FileDrag would be the obvious place for that context, but it would mean changing the class declaration, and this work can stay inside the implementation. Object data on the view serves equally well, because the drag belongs to that view. The stored value holds a reference to the context, so a new context cannot be given the same address while the comparison still matters. The helper that sets it accepts a null view, because the idle source may run after the view has gone and the weak pointer has cleared view_.

Comparing contexts also settles a handover between two drags. A motion cancels the pending Leave today without checking whose Leave it was, so a different drag that arrives before the idle source runs would inherit entered_ and begin with Over. In the new code take_up ends the old drag first, which reports its Leave if Enter was reported, and then the drag-motion handler requests the list for the new one. If a GDK backend reuses one context object for successive drags, the comparison sees them as one drag, and this handover behaves as it does now.

One overlap needs a decision: another drag may arrive while a drop is still waiting for its list. Ending the dropped drag there would lose files that the user has already let go of, and its source would never get gtk_drag_finish. I prefer to hold the newcomer off. Its motions get an empty action through gdk_drag_status, and a drop from it is finished as unsuccessful. Once the pending drop has been answered, the newcomer's next motion takes it up normally.

The drag-leave handler has to respect that as well. A leave from a drag that was held off must not schedule an end for the one that is waiting. I move the stop of the emission ahead of the context check, so the view's own handler is still kept out of it, as it is today whenever inside_ is set.

The drag-drop handler now goes through take_up too. Today a drop that arrives with inside_ false requests its list and then ignores the answer, so gtk_drag_finish is never called for it. With the drag taken up first, the answer gives Enter and Drop, and the source is told that the drop is finished. The normal sequence is unaffected: when Enter came in time, entered_ is already true and the drop's answer produces only Drop.

The take-up and end steps are captureless lambdas with static storage inside the constructor. The signal callbacks are themselves captureless lambdas converted to function pointers, so they can use static objects but cannot capture anything. Free functions would not have access to FileDrag's private members. The destructor also has to clear the context on the view, because the view may outlive this object, and a stale context should neither be kept alive nor be matched later.

Tests should pin down the order of calls for a drop before the first answer, for a leave before the first answer, and for a second context that arrives before the idle source runs. They should also check that a late answer causes no handler call, and that a drag arriving during a pending drop neither displaces that drop nor reports anything itself. The ordinary sequence of Enter, Over and Drop deserves a case of its own, since it must still give exactly one Enter and one Drop.

@@ -2,33 +2,83 @@
  * Turns the GTK drag signals of the web view into Enter, Over, Drop and Leave calls of one
  * handler. The first motion asks for the URI list, and Enter is reported when drag-data-received
  * brings it; later motions give Over. A drop asks for the list again, and dropping_ tells the
- * receiving handler which of the two requests it is answering. Leave is put off to an idle source,
- * which a following motion or drop cancels. The flags and the last position are shared by all the
- * handlers, which run on the main thread.
+ * receiving handler that Drop is due. Either answer serves both calls, since the list belongs to
+ * the drag: Enter always comes before Drop, and an answer later than the end of its drag is
+ * discarded. Leave is put off to an idle source, which a following motion or drop cancels, and is
+ * reported only after an Enter. The flags and the last position are shared by all the handlers,
+ * which run on the main thread; they speak of one drag, whose context is kept as data of the view.
  */
 #include "platform/shell/gtk_drag.h"
 
 #include "platform/glib_owned.h"
 
 namespace talmira::platform {
+
+namespace {
+
+// The view's data that holds the context of the drag the flags speak of.
+constexpr char kCurrentDrag[] = "talmira-file-drag-context";
+
+// Holds a reference, so that no later drag can have the address of the one compared with. The view
+// may have gone already when the idle source of a leave runs.
+void set_current_drag(WebKitWebView* view, GdkDragContext* dc) {
+  if (view == nullptr) return;
+  if (dc != nullptr) g_object_ref(dc);
+  g_object_set_data_full(G_OBJECT(view), kCurrentDrag, dc, g_object_unref);
+}
+
+bool is_current_drag(WebKitWebView* view, GdkDragContext* dc) {
+  return g_object_get_data(G_OBJECT(view), kCurrentDrag) == dc;
+}
+
+}  // namespace
 
 FileDrag::FileDrag(WebKitWebView* view, Handler handler) : view_(view), handler_(std::move(handler)) {
   // Null once the view has gone, so that the destructor knows whether
   // there is anything to disconnect from.
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+
+  // Steps shared by the signal handlers below; static, since those cannot capture.
+  // Ends the current drag. The handler hears Leave only if it has heard Enter.
+  static constexpr auto end_drag = [](FileDrag* s) {
+    const bool reported = s->entered_;
+    s->inside_ = false;
+    s->entered_ = false;
+    set_current_drag(s->view_, nullptr);
+    if (reported) s->handler_(DragType::Leave, {}, std::nullopt);
+  };
+  // Makes `dc` the current drag; false when it is that already.
+  static constexpr auto take_up = [](FileDrag* s, GdkDragContext* dc) -> bool {
+    s->cancel_pending_leave();
+    if (is_current_drag(s->view_, dc)) return false;
+    // Another drag may have left without its idle source having run yet.
+    end_drag(s);
+    s->inside_ = true;
+    set_current_drag(s->view_, dc);
+    return true;
+  };
+  // True while the drop of a drag other than `dc` waits for its list. Taking up `dc` then would
+  // lose that drop.
+  static constexpr auto awaits_other_drop = [](FileDrag* s, GdkDragContext* dc) -> bool {
+    return s->dropping_ && !is_current_drag(s->view_, dc);
+  };
+
   g_signal_connect(view_, "drag-motion",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* dc, gint x, gint y, guint time, gpointer self) -> gboolean {
                      auto* s = static_cast<FileDrag*>(self);
                      // FALSE leaves a drag without files to the view's own handling.
                      if (!is_file_drag(dc)) return FALSE;
-                     s->cancel_pending_leave();
+                     if (awaits_other_drop(s, dc)) {
+                       // No action: refused for now, a later motion may take it up.
+                       gdk_drag_status(dc, static_cast<GdkDragAction>(0), time);
+                       return TRUE;
+                     }
+                     const bool begun = take_up(s, dc);
                      s->pos_ = s->physical(x, y);
-                     if (!s->inside_) {
-                       // Set before the data is asked for, since the receiving handler ignores
-                       // data while inside_ is false. Until that data has come, motions report no
-                       // Over, so Over never precedes Enter.
-                       s->inside_ = true;
-                       s->dropping_ = false;
+                     if (begun) {
+                       // Taken up before the data is asked for, since the receiving handler
+                       // discards the data of any other drag. Until that data has come, motions
+                       // report no Over, so Over never precedes Enter.
                        gtk_drag_get_data(w, dc, gdk_atom_intern_static_string("text/uri-list"), time);
                      } else if (s->entered_) {
                        s->handler_(DragType::Over, {}, s->pos_);
@@ -42,6 +92,11 @@
   g_signal_connect(view_, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext* dc, guint, gpointer self) {
                      auto* s = static_cast<FileDrag*>(self);
                      if (!is_file_drag(dc) || !s->inside_) return;
+                     // Keeps the view's own handler from acting on a leave that may turn out to be
+                     // part of a drop.
+                     g_signal_stop_emission_by_name(s->view_, "drag-leave");
+                     // A drag that was refused has nothing to end.
+                     if (!is_current_drag(s->view_, dc)) return;
                      // GTK sends a leave before every drop: decide once the
                      // main loop is idle again.
                      s->cancel_pending_leave();
@@ -50,24 +105,23 @@
                        // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first
                        // and cancel_pending_leave() cannot remove it a second time.
                        s->leave_source_ = 0;
-                       // During a drop inside_ must stay set, or the dropped data would be ignored
-                       // when it arrives.
-                       if (s->dropping_) return G_SOURCE_REMOVE;
-                       s->inside_ = false;
-                       s->entered_ = false;
-                       s->handler_(DragType::Leave, {}, std::nullopt);
+                       // During a drop the drag must stay current, or the dropped data would be
+                       // discarded when it arrives.
+                       if (!s->dropping_) end_drag(s);
                        return G_SOURCE_REMOVE;
                      }, s);
-                     // Keeps the view's own handler from acting on a leave that may turn out to be
-                     // part of a drop.
-                     g_signal_stop_emission_by_name(s->view_, "drag-leave");
                    }),
                    this);
   g_signal_connect(view_, "drag-drop",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* dc, gint x, gint y, guint time, gpointer self) -> gboolean {
                      auto* s = static_cast<FileDrag*>(self);
                      if (!is_file_drag(dc)) return FALSE;
-                     s->cancel_pending_leave();
+                     if (awaits_other_drop(s, dc)) {
+                       // Its list will not be asked for, so its source is told at once.
+                       gtk_drag_finish(dc, FALSE, FALSE, time);
+                       return TRUE;
+                     }
+                     take_up(s, dc);
                      s->dropping_ = true;
                      s->pos_ = s->physical(x, y);
                      gtk_drag_get_data(w, dc, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -78,21 +132,27 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* dc, gint, gint, GtkSelectionData* data, guint,
                                   guint time, gpointer self) {
                      auto* s = static_cast<FileDrag*>(self);
-                     if (!is_file_drag(dc) || !s->inside_) return;
+                     if (!is_file_drag(dc)) return;
+                     // The view has not asked for this list, so it gets no late answer either.
                      g_signal_stop_emission_by_name(s->view_, "drag-data-received");
+                     if (!is_current_drag(s->view_, dc)) return;
                      std::vector<std::string> paths = selection_paths(data);
+                     // Also when the drop has overtaken the first answer: Enter comes first, and
+                     // Drop follows with the same list.
+                     if (!s->entered_) {
+                       s->entered_ = true;
+                       s->handler_(DragType::Enter, paths, s->pos_);
+                     }
                      if (s->dropping_) {
                        // The state is reset before the handler runs, so the next motion starts a
                        // new drag with its own Enter.
                        s->inside_ = false;
                        s->entered_ = false;
                        s->dropping_ = false;
+                       set_current_drag(s->view_, nullptr);
                        s->handler_(DragType::Drop, std::move(paths), s->pos_);
                        // Success without deletion: the source is told to keep its files.
                        gtk_drag_finish(dc, TRUE, FALSE, time);
-                     } else if (!s->entered_) {
-                       s->entered_ = true;
-                       s->handler_(DragType::Enter, std::move(paths), s->pos_);
                      }
                    }),
                    this);
@@ -106,6 +166,7 @@
   cancel_pending_leave();
   if (view_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(view_, this);
+  set_current_drag(view_, nullptr);
   // Otherwise GObject would write null into view_ after this object's memory is freed.
   g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
